The up and down keys over the list move it by half a page per click, so a long category takes many clicks to cross, and the arrows do not say what a click does. Please let a Ctrl+click on either key go straight to the top or the bottom, and have each key explain both kinds of click in a tooltip. Plain clicks must scroll exactly as they do now.

The `clicked` handler of a scroll key does one thing: it sets the bar to its current value plus `direction` times half of `pageStep()`. It never looks at the keyboard, so a click with Ctrl held is the same as a plain one. Take a bar that runs from 0 to 900 with a page step of 300 and stands at 0. One click on the down key gives 150, with or without Ctrl, and the bottom is six clicks away. There is no shorter way with these keys.

I want Ctrl to select the end of the range that lies in the key's direction: `minimum()` for the up key, `maximum()` for the down key. In the example, a Ctrl+click on the down key goes from 0 to 900 at once, and a Ctrl+click on the up key at 600 goes to 0. Without Ctrl the expression stays as it is, so the down key still goes from 0 to 150 and the up key from 600 to 450. I could add two more buttons for top and bottom instead, but that puts more controls over the list for a rarer need. A larger step for everyone would change what a plain click does, which has to stay.

`clicked` does not carry the modifiers, so the handler has to ask for them. `QGuiApplication::keyboardModifiers()` fits, because it gives the state that belongs to the events Qt has already processed, which here is the click itself. `queryKeyboardModifiers()` asks for the physical state at that instant and could miss a Ctrl that is released right after the click. The call needs the `QGuiApplication` header. I read the modifiers inside the handler, so each click decides for itself, and so does each repeated click if the key is set to auto-repeat.

A shortcut that nobody can discover is of little use, and the arrow alone explains nothing. Each key therefore gets a tooltip that names the half-page step and the Ctrl+click, worded for its own direction and in Chinese, like the window's other texts probably are. The bar's `valueChanged` signal is already connected to `refresh`, so a jump updates the key's state by the same route as a half-page step. When the list is already at the end in question, or nothing scrolls, `setValue` receives the value that the bar already has and nothing moves. Ctrl together with another modifier counts as Ctrl, since only that flag is tested.

A test should give the bar a range of several pages. It should check that a plain click in either direction moves by half the page step, and that a Ctrl+click lands exactly on `maximum()` for the down key and on `minimum()` for the up key. It is also worth checking that the two tooltips differ, because a swapped direction would be easy to overlook there.

@@ -14,6 +14,7 @@
 #include "shell/window/window_place.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -141,8 +142,17 @@
     };
     connect(bar, &QScrollBar::rangeChanged, key, refresh);
     connect(bar, &QScrollBar::valueChanged, key, refresh);
-    connect(key, &QToolButton::clicked, bar,
-            [bar, direction] { bar->setValue(bar->value() + direction * bar->pageStep() / 2); });
+    const auto scroll = [bar, direction] {
+        // A click moves by half a page; with Ctrl held it goes straight to the end of the range
+        // that lies in the key's direction.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        else
+            bar->setValue(bar->value() + direction * bar->pageStep() / 2);
+    };
+    connect(key, &QToolButton::clicked, bar, scroll);
+    // The key shows nothing but an arrow, so the tooltip tells of both kinds of click.
+    key->setToolTip(direction < 0 ? "向上半页 · Ctrl+单击 到顶部" : "向下半页 · Ctrl+单击 到底部");
     refresh();
     return key;
 }
